When the translation sweep finds a label that is cut off, its complaint gives the scene, label, language, screen and text, but not how far the text overruns its box. Whoever shortens a translation or widens a box has to guess and run the sweep again.

A cut-off complaint should also give the size the text takes, the font size it was laid out at and the size of the box, so that even an overrun of a fraction of a pixel shows. Complaints about missing characters keep their wording. The sweep should also be shown to notice a label that is deliberately too big, and to accept one with room.

The sweep lays each label out and reduces the result to a fixed phrase. When `layout.fits` is false, the phrase is "cut off at its box", and nothing else about the layout reaches the message. The complaint names the scene, the label's path, the language code, the screen and the text. That is enough to find the label but not to mend it, because an overrun of one pixel and an overrun of half the text read exactly the same.

The numbers are already at hand. `TextLayout` carries `size`, the extent of the text before clipping, and `pixelSize`, the size it was really laid out at, which is smaller than the size asked for when the label shrinks. The box is a parameter of the same lambda. So I need no second measurement. Calling `MeasureText` would even be wrong here, since it measures without a box and therefore ignores the wrapping. The font size belongs in the message because it shows what a shrinking label came down to before it still failed to fit.

Rounding needs care. Complaints print whole pixels, and a plain cast truncates. A text 312.4 pixels wide in a box 312.1 pixels wide would then be reported as 312 against 312, which looks like a false alarm. I round the text up with `std::ceil` and let the cast round the box down, so the same case reads 313 against 312. The difference can look up to almost two pixels larger than it is, which is harmless for someone deciding how much to shorten. Printing decimals would avoid this, but the messages would be harder to read in a long list.

The screen size is already written as width, "x" and height through two casts. The text and the box need the same form, so one small helper, `SizeText`, serves all three, and the remark about `std::to_string` on a float moves there. The screen part of the message comes out as before, for example 1280x720.

The fault can no longer be a `const char*`, because the cut-off wording is now composed at run time. A `std::string` that stays empty when nothing is wrong takes the place of the null pointer, and the check before `push_back` becomes a test for emptiness. The order of the two conditions stays: a label that is cut off and also lacks a glyph is still reported as cut off, as the comment above says. The missing-character phrase is unchanged, because the size of the box has no bearing on it.

The sweep of the shipped scenes cannot exercise any of this while it passes, since a passing run produces no complaint at all. The same holds for the detection itself: if `Sweep` stopped noticing cut-off text, that test would stay green. I therefore want a case with a scene made in code, which `Engine::SetScene` is meant for: a canvas, one child with a `RectTransform`, and a `TextLabel` reading "Options" at its default font size of 36 reference pixels.

That case first gives the label 600 by 200 reference pixels, which is ample, and expects no complaint. Then it shrinks the box to 26 by 17, which a line of that font size cannot fit into. At 1280x720 the canvas scale from 1920x1080 is two thirds, so the box is about 17.3 by 11.3 pixels and the complaint should say 17x11. At 800x480 the scale blends the two ratios to about 0.43, which gives about 11.2 by 7.3 pixels and so 11x7. At present both complaints would end with "cut off at its box" and no numbers.

I choose 26 and 17 because neither product lies close to a whole number, so a small floating-point error in the scale cannot change the printed value. I leave the text's own size and the font size out of the expectations, since the former depends on the metrics of the default face and the latter on how the label rounds 24 scaled pixels. Expecting exactly two complaints also pins down that each screen size is reported separately.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
     // scene. Descending into it here would visit its labels twice, once in the wrong box.
     for (Transform* child : object.GetTransform().Children())
         if (!child->Owner().GetComponent<ui::Canvas>()) Place(child->Owner(), placed, scale, false, visit);
+}
+
+// A size as the complaints write it, such as 1280x720. The cast drops the fraction, since
+// std::to_string on the float would give 1280.000000.
+std::string SizeText(float width, float height) {
+    return std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height));
 }
 
 // Fonts reserve glyph index 0 for characters they don't contain, so a single 0 is enough. An empty
@@ -89,16 +97,19 @@
                           const ui::TextLayout& layout = label.Layout({box.width, box.height}, scale);
                           // At most one fault per layout: a label that is both cut off and short
                           // of a glyph is reported as cut off.
-                          const char* fault = !layout.fits ? "cut off at its box"
-                                              : MissesGlyphs(layout.glyphs)
-                                                  ? "a character missing from the font"
-                                                  : nullptr;
-                          // The sizes are cast to int for the message, since std::to_string on the
-                          // float would give 1280.000000.
-                          if (fault)
+                          std::string fault;
+                          // The text is rounded up and the box down, so that an overrun of a
+                          // fraction of a pixel still shows as two different sizes.
+                          if (!layout.fits)
+                              fault = "cut off at its box: the text takes " +
+                                      SizeText(std::ceil(layout.size.x), std::ceil(layout.size.y)) +
+                                      " pixels at font size " + std::to_string(layout.pixelSize) +
+                                      ", the box has " + SizeText(box.width, box.height);
+                          else if (MissesGlyphs(layout.glyphs))
+                              fault = "a character missing from the font";
+                          if (!fault.empty())
                               faults.push_back(scene.Name() + ": " + label.Owner().Path() + ": " + code +
-                                               " at " + std::to_string(static_cast<int>(screen.width)) + "x" +
-                                               std::to_string(static_cast<int>(screen.height)) + ": '" +
+                                               " at " + SizeText(screen.width, screen.height) + ": '" +
                                                label.text + "': " + fault);
                       });
         // Signs in the world have no box to overflow, so they are only searched for missing
@@ -127,6 +138,27 @@
     Time clock;
     Input input{clock};
 };
+
+// One label with room and then too big on purpose: a sweep that no longer noticed cut-off text
+// would otherwise pass.
+TEST_F(TranslationFitTest, CutOffLabelIsReportedWithTheSizeOfItsBox) {
+    engine.SetScene(std::make_unique<Scene>(engine.Context(), "Made", -1));
+    Scene& scene = *engine.ActiveScene();
+    SceneObject* canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<ui::Canvas>();
+    SceneObject* object = scene.CreateObject("Label", canvas);
+    auto* rect = object->AddComponent<ui::RectTransform>();
+    object->AddComponent<ui::TextLabel>()->text = "Options";
+    std::vector<std::string> faults;
+    rect->size = {600.0f, 200.0f};
+    Sweep(scene, "en", faults);
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    rect->size = {26.0f, 17.0f};
+    Sweep(scene, "en", faults);
+    ASSERT_EQ(faults.size(), 2u) << "one complaint per screen size";
+    EXPECT_NE(faults[0].find("the box has 17x11"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("the box has 11x7"), std::string::npos) << faults[1];
+}
 
 TEST_F(TranslationFitTest, EveryLabelFitsItsBoxInEveryLanguage) {
     // Complaints are gathered over all scenes and reported together at the end, so one run lists
